Each time the agent list's model reports a change, the list throws away all its rows and builds new ones, even when the same agents come back in the same order. A row that is being pressed at that moment goes away, so its click is lost, and the highlight under the pointer goes with it. When a change brings the same agents, in the same order and under the same section headers, the rows on screen should stay and show the agents' current data. A click should then open the agent as the list now holds it.

At present `render()` calls `showContent()`, then `clearRows()`, and then builds a new `RecordRow` for each agent in the two sections. Nothing compares the new agents with what already stands there. The header comment states this as the design: every `changed()` from the model rebuilds the rows. It is simple and always correct in what it shows, but it treats a refresh that changes nothing like a completely new list.

That matters because a `RecordRow` is a `QAbstractButton`, and a button emits `clicked` only when the same object receives both the press and the release. The list refreshes each time it appears, so an answer can easily arrive while a person is pressing a row. The pressed row is then discarded, the release finds another widget, and no agent opens. The hover highlight is kept per row as well, so a replacement starts without it until the pointer enters it.

The need is therefore to recognise the case where the list keeps its shape, and to leave the widgets alone in that case. Shape means which agents stand in which order and under which header. A new name, model or system badge changes what one row says, but it does not by itself require a different widget.

The base class offers `clearRows()`, `addSectionHeader()` and `addRow()`, and nothing that inserts, moves or removes a single row. A full differential update would need new operations there, along with care for the ids and the keyboard place it keeps beside the rows. Updating in place when the shape is equal, and rebuilding otherwise, needs none of that. It also covers the most common refresh, the one that brings back the same agents.

To compare, I have to know what each row stands for. `RecordRow` knows only its texts and symbol, and two agents may share a name, so comparing titles would be wrong. I use a small subclass local to this file, `AgentRow`, which holds its agent and the title of its section. It adds no signals or slots, so it needs no `Q_OBJECT`, and anything that handles the list's rows as `RecordRow` continues to work.

The section has to be part of the comparison. Suppose the list holds one agent with id `a1` and no `isSystem` value, so it probably stands under "Custom Agents", and a refresh then reports `isSystem` as true. The sequence of ids is still just `a1`, but the header above it must change. Comparing ids alone would leave the row under the wrong header, whereas comparing the section title with the id leads to a rebuild. I keep the title in the row instead of reading `headers()`, because that function returns what is displayed, which need not be the exact text that was passed in.

The check has to finish before any row is touched. `sameRows()` walks the sections and compares each agent with the row at the same place, and it fails on the first difference. It also fails when there are more agents than rows, which is why the bound is tested before `rows.at(place)`, and when rows are left over at the end. Only after it succeeds does `updateRows()` hand out the new agents, so a half-updated list cannot arise.

The click handler has to change too. Today the lambda captures a copy of the agent when the row is made, which was right for a row that lived only until the next `changed()`. With a row that stays, that copy would grow old, and a click after a rename would open the detail with the earlier name. The handler now reads `row->agent()` at the time of the click. The row still owns its copy, so the handler does not depend on the list from which the agent was read.

Take an agent `a1` named "Writer", with no model, that is renamed to "Editor" without moving. Under the present lines its row is discarded and another one is made with the title "Editor" and the subtitle "Default". Under the new lines `isFor()` matches the section and the id, `setAgent()` sees that the two agents differ, and the same widget takes the title "Editor", while the subtitle stays "Default". If the person was pressing that row, the release still lands on it and `select()` receives the agent named "Editor".

If a refresh brings exactly the same data, `setAgent()` returns at once, because `Agent` compares all its fields. When something does differ, I call the same setters that fill a new row, and then `updateGeometry()` and `update()`. The setters of `RecordRow` probably ask for a repaint themselves. The explicit calls cost very little, and they make the row's own update complete without relying on that.

The early return needs care. Today `clearRows()` runs before the check for `ListContent::list`, so that no row lingers behind an error or empty panel. I move the call into that branch, where it has the same effect, and call it again just before a rebuild. When the list returns after an error there are no rows to match, so every row is built afresh as today. An empty section still adds no header, since the rebuild skips it.

Keyboard focus should be safe on both paths. On an update in place the focused widget is never replaced, so focus has no reason to move. On a rebuild the calls to `clearRows()` and `addRow()` come in the order they have now, which leaves the base class to put the keyboard back. A newly created agent that matches the current search adds an id to the rows, so it first shows through the rebuild path, and its row is then there for the keyboard.

What remains is a change of shape during a press: an agent created, deleted or moved, or a different search result, still replaces all the rows. I accept that, because postponing a rebuild until the button is released would leave outdated rows on screen and bring in a second state to manage. The header comment has to describe both paths, since its present sentence would no longer be true.

A test should pin down that `rows()` returns the same pointers after a rename that keeps order and section, with the new title on the row, and that a click then selects the renamed agent. It should also press a row, replace the store's agents with an equal list, release, and expect a selection. Two more cases guard the other path: an agent that changes section without changing place must appear under the other header, and a removed last agent must not leave its row behind.

@@ -2,8 +2,9 @@
  * Draws the agent list from its model and moves between list, detail and editor sheet. A row click
  * only sets the model's selection; showSelection() then reacts to selectionChanged by pushing a
  * detail or returning to the list. In the other direction, the list coming back on top closes the
- * detail in the model, so stack and selection stay in step. Rows are not patched: each changed()
- * from the model rebuilds them all.
+ * detail in the model, so stack and selection stay in step. A changed() from the model that brings
+ * the same agents in the same places updates the rows on show, so a press, the pointer's highlight
+ * and the keyboard stay where they are; any other change rebuilds them all.
  */
 #include "AgentsView.h"
 
@@ -22,11 +23,66 @@
 #include "platform/ui/Sheet.h"
 #include "service/AgentsManager.h"
 
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include <memory>
 
 namespace brevanto {
+
+namespace {
+
+// One part of the list: its header and the agents under it.
+struct AgentSection {
+    QString title;
+    QList<Agent> agents;
+};
+
+// A row that keeps the agent it stands for, and the section it stands in. It can take a newer copy
+// of that agent while it is on show.
+class AgentRow : public RecordRow {
+public:
+    AgentRow(const QString &section, const Agent &agent)
+        : m_section(section)
+        , m_agent(agent)
+    {
+        showAgent();
+    }
+
+    const Agent &agent() const { return m_agent; }
+
+    // Whether this is the row of `agent` under the header `section`, whatever else of it changed.
+    bool isFor(const QString &section, const Agent &agent) const
+    {
+        return m_section == section && m_agent.id == agent.id;
+    }
+
+    void setAgent(const Agent &agent)
+    {
+        if (m_agent == agent)
+            return;
+        m_agent = agent;
+        showAgent();
+        updateGeometry();
+        update();
+    }
+
+private:
+    void showAgent()
+    {
+        setSymbol(AgentsListModel::iconName(m_agent.name), AppTheme::textPrimary(), AppTheme::symbolTile());
+        setTitle(m_agent.name);
+        setAccessibleDescription(L("%@ icon", {m_agent.name}));
+        setBadge(m_agent.isSystem.value_or(false) ? L("System") : QString());
+        setSubtitle(m_agent.modelDisplayName());
+    }
+
+    QString m_section;
+    Agent m_agent;
+};
+
+} // namespace
 
 AgentsView::AgentsView(AgentsManager &store, NotificationBus &bus, QWidget *parent)
     : ListScreen(L("Agents"), parent)
@@ -85,6 +141,40 @@
         m_model->appear();
 }
 
+namespace {
+
+// Every row of this list is made in render(), as an AgentRow.
+AgentRow *agentRow(RecordRow *row)
+{
+    return static_cast<AgentRow *>(row);
+}
+
+// Whether `rows` stand for exactly the agents of `sections`, in their order and under their headers.
+bool sameRows(const QList<RecordRow *> &rows, const QList<AgentSection> &sections)
+{
+    qsizetype place = 0;
+    for (const AgentSection &section : sections) {
+        for (const Agent &agent : section.agents) {
+            if (place == rows.size() || !agentRow(rows.at(place))->isFor(section.title, agent))
+                return false;
+            ++place;
+        }
+    }
+    return place == rows.size();
+}
+
+// Gives each row the newer copy of its agent; only for rows that sameRows() has accepted.
+void updateRows(const QList<RecordRow *> &rows, const QList<AgentSection> &sections)
+{
+    qsizetype place = 0;
+    for (const AgentSection &section : sections) {
+        for (const Agent &agent : section.agents)
+            agentRow(rows.at(place++))->setAgent(agent);
+    }
+}
+
+} // namespace
+
 void AgentsView::render()
 {
     const ListContent content = m_model->content();
@@ -94,29 +184,31 @@
                 m_store.error().value_or(QString()), m_model->searchText());
 
     // Rows go before the early return, so none of them linger behind an error or empty panel.
+    if (content != ListContent::list) {
+        clearRows();
+        return;
+    }
+    const QList<AgentSection> sections{{L("System Agents"), m_model->systemAgents()},
+                                       {L("Custom Agents"), m_model->customAgents()}};
+    // A row that stays keeps its press: a refresh that lands before the release loses no click.
+    if (sameRows(rows(), sections)) {
+        updateRows(rows(), sections);
+        return;
+    }
     clearRows();
-    if (content != ListContent::list)
-        return;
-    // A section without agents adds no header either, as when a search matches custom agents only.
-    const auto addSection = [this](const QString &title, const QList<Agent> &agents) {
-        if (agents.isEmpty())
-            return;
-        addSectionHeader(title);
-        for (const Agent &agent : agents) {
-            auto *row = new RecordRow;
-            row->setSymbol(AgentsListModel::iconName(agent.name), AppTheme::textPrimary(), AppTheme::symbolTile());
-            row->setTitle(agent.name);
-            row->setAccessibleDescription(L("%@ icon", {agent.name}));
-            row->setBadge(agent.isSystem.value_or(false) ? L("System") : QString());
-            row->setSubtitle(agent.modelDisplayName());
-            // The handler holds its own copy of the agent, because the list it was read from is
-            // gone by the time of a click.
-            connect(row, &RecordRow::clicked, this, [this, agent] { m_model->select(agent); });
+    for (const AgentSection &section : sections) {
+        // A section without agents adds no header either, as when a search matches custom agents only.
+        if (section.agents.isEmpty())
+            continue;
+        addSectionHeader(section.title);
+        for (const Agent &agent : section.agents) {
+            auto *row = new AgentRow(section.title, agent);
+            // The agent is the row's own copy at the time of the click: the list it was read from
+            // is gone by then, and the row may have taken a newer one since it was made.
+            connect(row, &RecordRow::clicked, this, [this, row] { m_model->select(row->agent()); });
             addRow(row, agent.id);
         }
-    };
-    addSection(L("System Agents"), m_model->systemAgents());
-    addSection(L("Custom Agents"), m_model->customAgents());
+    }
 }
 
 void AgentsView::showSelection()
